Picking a job walks the whole slot table, however few jobs are ready. Finishing any job sets the event of every started worker, even when nothing new can run, and each of them then walks the table again before sleeping. With a large table and many workers, small jobs pay mostly for this.

Looking for a job should cost in proportion to the ready jobs, and releasing a job should wake one sleeping worker that can run it. This should also hold when a caller fires a start token itself. The order in which ready jobs are picked must not change, and no ready job may be left while a suitable worker sleeps.

RunOne loads the state word of each slot from 0 to mSlotCount - 1 and keeps the best ready one. The cost of a pick therefore follows the size of the table and not the amount of work. A worker that finds nothing has paid the full price just to learn that it may sleep.

Waking multiplies that cost. Wake sets the event of every worker whose started flag is true, without looking at class masks or at whether anything is ready. RunOne calls it after every job, and once more after the start list if that list held notifications. Each woken worker that has nothing to do walks the table and goes back to event.Wait.

Take 1024 slots, eight sleeping workers with class mask 63 and one ready job in slot 700. Today the worker that takes the job loads 1024 words, and at the end of the job all eight events are set. If nothing else is ready, the eight workers then load 8192 words between them to find that out.

The ready state needs an index. I keep one bit per slot, 64 slots to a group, so slot 700 is bit 60 of group 10. A search over the 1024 slots loads 16 groups and then the one state word whose bit is set. The state word stays the authority: the bit only says where to look, and the claim is still a compare-and-swap on the word.

A priority queue would find the best job faster still, but the best job depends on the mask of the worker that asks, so one queue would not do. It would also need a lock or a much more delicate structure, while the present design changes slot states without one. The bitmap keeps that property. Its storage sits behind the state words in the same block, so Build makes no further allocation and has no new way to fail.

The pick order has to stay exactly as it is. I move the comparison into RunsBefore: the larger value of the shared class bits wins, then the smaller priority byte, then the smaller sequence number. These are the same three steps as the nested conditions in RunOne, only stated in the positive direction.

A bit can be set although its job is no longer ready. A worker that read the group a little earlier may claim the job after the word has become ready but before the releasing thread has set the bit, and the bit then stays behind. That is harmless, because FindReady checks the state of the word and skips the slot. The opposite error, a ready job whose bit gets wiped, must not happen. The claiming worker therefore clears the bit before it runs the job, while the slot is still in the running state and cannot be holding a newer job.

Waking moves to the point where a job becomes ready. ReleaseWaitingSlot now receives the JobInstance, which knows its backend and slot, and ReleaseSlot changes the word, sets the bit and signals one idle worker whose mask shares a class with the job. Because the token itself leads there, a caller who fires a token directly gets a worker without a separate wake-up. A release that finds the job already past waiting does nothing, as before.

To signal only one worker, the backend must know who is idle, so there is one idle bit per worker in a 32-bit word, which fits kMaxWorkers. The danger is a worker that finds nothing and falls asleep just as a job is released. The worker therefore sets its idle bit first, looks once more and only then waits. The releasing thread sets the ready bit first and reads the idle bits afterwards. With sequentially consistent operations on both sides, either the worker's last look sees the job or the releasing thread sees the idle bit. If the event is set between the look and the wait, the wait returns at once.

Waking one worker per job brings a second trap when masks differ. Suppose one worker has mask 3 and another has mask 1, and both are idle. Job K with class 1 is released and signals the first worker. Job J with class 2 follows and finds no idle worker that fits. The first worker prefers J, since it shares the value 2 against 1, and K would be left while the second worker sleeps.

For that reason a worker calls Wake right after it has claimed a job and before it runs it. Wake now goes through the jobs that are still ready and signals one idle worker with a matching mask for each. In the example it finds K and wakes the worker with mask 1. This may occasionally signal a second worker for a job whose first worker is still on its way. That costs two short searches, and the pass returns without reading any state word when nobody is idle.

In the first example, the release of slot 700 now sets one event instead of eight. The worker that takes the job makes a pass that finds no other ready job, runs it, searches the 16 groups, sets its idle bit, searches them once more and sleeps. The other seven workers are not disturbed.

The wake-ups that followed a release lose their purpose. They go from Start, from AddBuiltJob and from the end of RunOne, because keeping them would often signal a second worker for the same job. JobHandle::Wait also no longer wakes anyone: a ready job has already signalled its worker, and a waiting job cannot be helped by one. FireList then has no reason to report whether its list held anything. Shutdown does not depend on the idle bits, since StopWorkers sets the events itself after the stop flags.

A test should pin down the pick order across a group boundary, for instance with 65 or more slots, and the case of masks 3 and 1 with K and J, where both jobs must finish even if J blocks until K has run. A third case should let the only worker go to sleep, then fire a job's start token by hand and expect the job to run without a call to WakeWorkers.

@@ -32,6 +32,22 @@
 }
 uint32_t ClassesOf(uint64_t word) { return static_cast<uint32_t>(~(word >> kClassShift)) & 63u; }
 uint32_t PriorityOf(uint64_t word) { return static_cast<uint32_t>(word >> kPriorityShift) & 0xFFu; }
+
+// The ready slots are indexed by one bit each, 64 slots to a group.
+constexpr uint32_t kGroupSlots = 64;
+uint64_t SlotBit(uint32_t slot) { return uint64_t{1} << (slot % kGroupSlots); }
+// `bits` is not 0.
+uint32_t LowestBit(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
+
+// Whether a worker with `classMask` takes the job of word `a` before that of
+// word `b`: by shared classes, then priority, then age.
+bool RunsBefore(uint64_t a, uint64_t b, uint32_t classMask) {
+  uint32_t sharedA = ClassesOf(a) & classMask;
+  uint32_t sharedB = ClassesOf(b) & classMask;
+  if (sharedA != sharedB) return sharedA > sharedB;
+  if (PriorityOf(a) != PriorityOf(b)) return PriorityOf(a) < PriorityOf(b);
+  return (a & kSequenceMask) < (b & kSequenceMask);
+}
 
 void* Allocate(size_t size, const char* name, size_t alignment) {
   return GetAllocator()->Alloc(size, name, 0, alignment, 0);
@@ -105,6 +121,9 @@
 
 struct JobInstance {
   RunRecord* record = nullptr;
+  // Where the job lives, for the start tokens, which carry only a pointer.
+  Backend* backend = nullptr;
+  uint32_t slot = 0;
   JobDesc desc;
 };
 
@@ -113,8 +132,9 @@
   int32_t Run(void* context) override;
 
   Backend* backend = nullptr;
-  // Set before the thread begins: a Wake that comes before the worker's first
-  // wait must reach its event, or the worker would sleep on a ready job.
+  // This worker's bit in Backend::mIdle.
+  uint32_t idleBit = 0;
+  // Whether AddWorker has taken this entry; StopWorkers gives it back.
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   qn::core::Thread thread;
@@ -135,10 +155,18 @@
 
   uint32_t TakeSlot(uint64_t word);
   uint32_t Reclaim(uint32_t* firstFreed);
+  // The slot of the job a worker with `classMask` takes next, and its word;
+  // -1 when none is ready for it.
+  int64_t FindReady(uint32_t classMask, uint64_t* foundWord);
   bool RunOne(uint32_t classMask);
-  // True when the list held notifications (they may have readied jobs).
-  bool FireList(RunRecord& record, int32_t list);
+  void FireList(RunRecord& record, int32_t list);
   void Attach(RunRecord& record, uint32_t generation, const Notification& notification, int32_t list);
+  // Makes a waiting job ready and wakes a worker for it; does nothing to a
+  // job in any other state.
+  void ReleaseSlot(uint32_t slot);
+  // Wakes one idle worker, if there is one, that shares a class with `classes`.
+  void WakeFor(uint32_t classes);
+  // WakeFor for each job that is ready now.
   void Wake();
   void StopWorkers();
   int32_t AddWorker(const JobThreadDesc& desc);
@@ -154,6 +182,13 @@
   JobInstance* mInstances = nullptr;
   RunRecord* mRecords = nullptr;
   std::atomic<uint64_t>* mWords = nullptr;
+  // One bit per slot, in the same block behind the words. Set once the job is
+  // ready, cleared by the worker that claims it; the word has the last say.
+  std::atomic<uint64_t>* mReady = nullptr;
+  uint32_t mGroupCount = 0;
+  // One bit per worker that sleeps or is about to; see Worker::Run.
+  std::atomic<uint32_t> mIdle{0};
+  static_assert(kMaxWorkers <= 32, "mIdle holds one bit per worker");
   std::atomic<uint32_t> mLastUsed{0};
   std::atomic<uint32_t> mReclaimPosition{0};
   Worker mWorkers[kMaxWorkers];
@@ -186,8 +221,11 @@
       Allocate(sizeof(JobInstance) * mSlotCount, "QV::Jobs::Backend::JobInstance", 16));
   mRecords = static_cast<RunRecord*>(
       Allocate(sizeof(RunRecord) * mSlotCount, "QV::Jobs::Backend::JobInstanceKerenlVisibleData", 128));
+  mGroupCount = mSlotCount / kGroupSlots + (mSlotCount % kGroupSlots != 0 ? 1 : 0);
+  // The slot words, then the groups of ready bits.
+  const size_t wordCount = size_t{mSlotCount} + mGroupCount;
   mWords = static_cast<std::atomic<uint64_t>*>(
-      Allocate(sizeof(std::atomic<uint64_t>) * mSlotCount, "QV::Jobs::PriroityQueue", 128));
+      Allocate(sizeof(std::atomic<uint64_t>) * wordCount, "QV::Jobs::PriroityQueue", 128));
   if (mInstances == nullptr || mRecords == nullptr || mWords == nullptr) {
     Release(mInstances);
     Release(mRecords);
@@ -201,10 +239,17 @@
     new (&mRecords[i]) RunRecord();
     new (&mInstances[i]) JobInstance();
     mInstances[i].record = &mRecords[i];
+    mInstances[i].backend = this;
+    mInstances[i].slot = i;
     new (&mWords[i]) std::atomic<uint64_t>(kFreeWord);
   }
+  mReady = mWords + mSlotCount;
+  for (uint32_t i = 0; i < mGroupCount; ++i) new (&mReady[i]) std::atomic<uint64_t>(0);
   mLastUsed.store(mSlotCount - 1);
-  for (Worker& worker : mWorkers) worker.backend = this;
+  for (int32_t i = 0; i < kMaxWorkers; ++i) {
+    mWorkers[i].backend = this;
+    mWorkers[i].idleBit = uint32_t{1} << i;
+  }
   return true;
 }
 
@@ -255,9 +300,9 @@
   record.fired.store(0, std::memory_order_release);
 }
 
-bool Backend::FireList(RunRecord& record, int32_t list) {
+void Backend::FireList(RunRecord& record, int32_t list) {
   const uint64_t bit = uint64_t{1} << list;
-  if ((record.fired.load(std::memory_order_acquire) & bit) != 0) return false;
+  if ((record.fired.load(std::memory_order_acquire) & bit) != 0) return;
   LockList(record);
   record.fired.fetch_or(bit, std::memory_order_relaxed);
   UnlockList(record);
@@ -265,7 +310,6 @@
   for (Detail::BucketListNode* node = &record.lists[list]; node != nullptr; node = node->next) {
     for (int32_t i = 0; i < node->count; ++i) node->entries[i].Fire();
   }
-  return record.lists[list].count != 0;
 }
 
 void Backend::Attach(RunRecord& record, uint32_t generation, const Notification& notification, int32_t list) {
@@ -341,41 +385,45 @@
   }
 }
 
+int64_t Backend::FindReady(uint32_t classMask, uint64_t* foundWord) {
+  int64_t best = -1;
+  uint64_t bestWord = 0;
+  for (uint32_t group = 0; group < mGroupCount; ++group) {
+    // Sequentially consistent, like the idle bits; see Worker::Run.
+    for (uint64_t bits = mReady[group].load(); bits != 0; bits &= bits - 1) {
+      uint32_t slot = group * kGroupSlots + LowestBit(bits);
+      uint64_t word = mWords[slot].load(std::memory_order_acquire);
+      // A bit can stay set after its job was claimed: the word decides.
+      if (StateOf(word) != kReady || (ClassesOf(word) & classMask) == 0) continue;
+      if (best >= 0 && !RunsBefore(word, bestWord, classMask)) continue;
+      best = slot;
+      bestWord = word;
+    }
+  }
+  *foundWord = bestWord;
+  return best;
+}
+
 bool Backend::RunOne(uint32_t classMask) {
   for (;;) {
-    int64_t best = -1;
-    uint64_t bestWord = 0;
-    for (uint32_t slot = 0; slot < mSlotCount; ++slot) {
-      uint64_t word = mWords[slot].load(std::memory_order_acquire);
-      if (StateOf(word) != kReady) continue;
-      uint32_t shared = ClassesOf(word) & classMask;
-      if (shared == 0) continue;
-      if (best >= 0) {
-        uint32_t bestShared = ClassesOf(bestWord) & classMask;
-        if (shared < bestShared) continue;
-        if (shared == bestShared) {
-          if (PriorityOf(word) > PriorityOf(bestWord)) continue;
-          if (PriorityOf(word) == PriorityOf(bestWord) &&
-              (word & kSequenceMask) >= (bestWord & kSequenceMask)) {
-            continue;
-          }
-        }
-      }
-      best = slot;
-      bestWord = word;
-    }
-    if (best < 0) return false;
-    uint32_t slot = static_cast<uint32_t>(best);
-    uint64_t expected = bestWord;
-    if (!mWords[slot].compare_exchange_strong(expected, WithState(bestWord, kRunning),
+    uint64_t word = 0;
+    int64_t found = FindReady(classMask, &word);
+    if (found < 0) return false;
+    uint32_t slot = static_cast<uint32_t>(found);
+    if (!mWords[slot].compare_exchange_strong(word, WithState(word, kRunning),
                                               std::memory_order_acq_rel)) {
       continue;
     }
+    // Cleared before the job runs: until it finishes the slot cannot hold a
+    // newer job, whose bit this would wipe.
+    mReady[slot / kGroupSlots].fetch_and(~SlotBit(slot));
+    // This worker may have been woken for another job than the one it took;
+    // whatever is still ready must not wait for it while others sleep.
+    Wake();
     JobInstance& instance = mInstances[slot];
     RunRecord& record = *instance.record;
-    // Workers sleep until woken: a job released by this one's start must not
-    // wait for its end.
-    if (FireList(record, kListStart)) Wake();
+    // A job released here gets its worker now, not at the end of this one.
+    FireList(record, kListStart);
     uint64_t startTime = Now();
     if (instance.desc.function != nullptr) {
       instance.desc.function(record.context[0], record.context[1], record.context[2], record.context[3]);
@@ -388,14 +436,41 @@
     FireList(record, kListEnd);
     mWords[slot].store(WithState(mWords[slot].load(std::memory_order_relaxed), kFinished),
                        std::memory_order_release);
-    Wake();
     return true;
   }
 }
 
+void Backend::ReleaseSlot(uint32_t slot) {
+  uint64_t seen = mWords[slot].load(std::memory_order_acquire);
+  do {
+    if (StateOf(seen) != kWaiting) return;
+  } while (!mWords[slot].compare_exchange_weak(seen, WithState(seen, kReady), std::memory_order_acq_rel));
+  // The ready bit before the look at the idle bits: see Worker::Run.
+  mReady[slot / kGroupSlots].fetch_or(SlotBit(slot));
+  WakeFor(ClassesOf(seen));
+}
+
+void Backend::WakeFor(uint32_t classes) {
+  for (uint32_t idle = mIdle.load(); idle != 0; idle &= idle - 1) {
+    // An idle worker's description was written before its thread began.
+    Worker& worker = mWorkers[LowestBit(idle)];
+    if ((worker.desc.classMask & classes) == 0) continue;
+    // Whoever takes the bit wakes the worker; one that is already being woken
+    // does not count for this job.
+    if ((mIdle.fetch_and(~worker.idleBit) & worker.idleBit) == 0) continue;
+    worker.event.Set();
+    return;
+  }
+}
+
 void Backend::Wake() {
-  for (Worker& worker : mWorkers) {
-    if (worker.started) worker.event.Set();
+  for (uint32_t group = 0; group < mGroupCount; ++group) {
+    if (mIdle.load() == 0) return;
+    for (uint64_t bits = mReady[group].load(); bits != 0; bits &= bits - 1) {
+      uint32_t slot = group * kGroupSlots + LowestBit(bits);
+      uint64_t word = mWords[slot].load(std::memory_order_acquire);
+      if (StateOf(word) == kReady) WakeFor(ClassesOf(word));
+    }
   }
 }
 
@@ -437,9 +512,15 @@
 int32_t Worker::Run(void*) {
   const uint32_t mask = desc.classMask & 63u;
   while (!stop.load(std::memory_order_acquire)) {
-    // Every path that readies a job, and StopWorkers, sets the event after
-    // the change, so an idle worker sleeps without a timeout.
-    if (!backend->RunOne(mask)) event.Wait();
+    if (backend->RunOne(mask)) continue;
+    // The idle bit goes up before the last look. A job released meanwhile
+    // either shows in that look, or its releaser sees the idle bit and sets
+    // the event; both sides are sequentially consistent for this. StopWorkers
+    // sets the event after the stop flag, so the sleep needs no timeout.
+    backend->mIdle.fetch_or(idleBit);
+    uint64_t word = 0;
+    if (backend->FindReady(mask, &word) < 0) event.Wait();
+    backend->mIdle.fetch_and(~idleBit);
   }
   return 0;
 }
@@ -507,11 +588,8 @@
 namespace {
 // The release of a job held back by prerequisites: waiting becomes ready.
 void ReleaseWaitingSlot(void* target) {
-  auto* word = static_cast<std::atomic<uint64_t>*>(target);
-  uint64_t seen = word->load(std::memory_order_acquire);
-  while (StateOf(seen) == kWaiting &&
-         !word->compare_exchange_weak(seen, WithState(seen, kReady), std::memory_order_acq_rel)) {
-  }
+  auto* instance = static_cast<JobInstance*>(target);
+  instance->backend->ReleaseSlot(instance->slot);
 }
 }  // namespace
 
@@ -522,7 +600,7 @@
   record.outstanding.fetch_add(1, std::memory_order_acq_rel);
   notification.kind = Notification::kCall;
   notification.value = reinterpret_cast<uintptr_t>(&ReleaseWaitingSlot);
-  notification.target = &mBackend->Word(handle.slot);
+  notification.target = &mBackend->mInstances[handle.slot];
   notification.counter = &record.outstanding;
   return notification;
 }
@@ -546,13 +624,12 @@
 void JobHandle::Start() const {
   if (manager == nullptr || manager->GetBackend() == nullptr) return;
   Backend* backend = manager->GetBackend();
-  ReleaseWaitingSlot(&backend->Word(slot));
-  backend->Wake();
+  backend->ReleaseSlot(slot);
 }
 
 void JobHandle::Wait() const {
+  // A ready job has had its worker woken by its release.
   if (!IsLive()) return;
-  if (manager != nullptr) manager->WakeWorkers();
   Backoff backoff;
   while (IsLive()) backoff.Pause();
 }
@@ -593,8 +670,8 @@
       AttachNotification(builder.mHandle, notification, list);
     }
   }
+  // Wakes a worker when this was the last hold on the job.
   own.Fire();
-  WakeWorkers();
   return builder.mHandle;
 }
 
